Moving the view while the viewer control is shown paints the splash on top of the loaded model. The splash should be drawn on a move only while the control is not on display, as it already is when the view repaints, so the model stays visible.

OnMove opens a CClientDC on the view and calls drawSplash unconditionally. OnDraw is more careful: it calls drawSplash only when m_bControlCreated and m_bControlShown are not both set, and otherwise asks m_ctrl to redraw. The two handlers therefore disagree about when the splash belongs on screen. The class is meant to show the splash while the control is hidden, so OnDraw is right and OnMove is missing the check. The control is hosted over the view's client area, so a splash drawn through the view's own context can land on the model.

Take a view with m_bControlCreated TRUE and m_bControlShown 1 that receives OnMove(10, 20). At present the splash is drawn, although OnDraw in the same state would not draw it. With the check in place, OnMove draws nothing and only calls CView::OnMove(10, 20). If m_bControlShown is 0 instead, the move still draws the splash as it does today, and the same holds when the control was never created.

I want both handlers to ask the same question, so I put OnDraw's condition into a small file-local function and use it in both places. Copying the condition into OnMove would also work, but a second copy is how these handlers could drift apart again. A guard inside drawSplash would cover both callers too, but OnDraw still has to choose between redrawing the control and drawing the splash, so the condition would be tested twice on that path. The function only reads two public members, so the class declaration stays as it is.

The CClientDC moves inside the condition, because no device context is needed when nothing is drawn. The base class call stays outside it, so every move still reaches CView::OnMove. Drawing calls are recorded by the class library, so a test can move the view with the control shown and expect no splash, then call hideControl, move it again and expect the splash. OnDraw's behaviour should stay the same in both states.

@@ -63,8 +63,13 @@
   m_ctrl.setLongProperty13(0);
 }
 
+// Whether the control is on display over the view; the splash is drawn only while it is not.
+static bool controlOnDisplay(const CFlintorView& view) {
+  return view.m_bControlCreated && view.m_bControlShown;
+}
+
 void CFlintorView::OnDraw(CDC* dc) {
-  if (m_bControlCreated && m_bControlShown) {
+  if (controlOnDisplay(*this)) {
     m_ctrl.RedrawWindow(nullptr, nullptr, 0x2000040);
   } else {
     drawSplash(dc);
@@ -96,8 +101,11 @@
 }
 
 void CFlintorView::OnMove(int x, int y) {
-  CClientDC dc(this);
-  drawSplash(&dc);
+  // Drawn while the control is on display, the splash would cover the loaded model.
+  if (!controlOnDisplay(*this)) {
+    CClientDC dc(this);
+    drawSplash(&dc);
+  }
   CView::OnMove(x, y);
 }
 
